The output file tests can pass without testing anything. A case whose starting folder cannot be set up is skipped silently, and a failed early step in a setup command goes unnoticed if its last step works. A broken setup should fail the test and leave its error message readable, and no later step should run after a failed one. Making a device without the needed rights should still be tolerated.

There are two causes, and they hide each other. `in_fresh_folder` joins `rm`, `mkdir` and `cd` with `&&` and then appends the caller's command. When that command has several steps separated by `;`, the `&&` chain covers only the first of them. The later steps run whatever happened before, and `std::system` reports the status of the last one. The loop over the cases then uses that result as a plain `if`, so a false result skips the body and no check is made. The comment there explains the leniency by `mknod`, which needs root, but the `if` extends it to every setup.

Take the setup `false; printf old >out`. At present the shell enters the folder, `false` fails, `printf` still writes `out`, and the function returns true. A failing `mkdir` or `cd` is worse: with a setup such as `mkdir sub; ln -s a b`, the `ln` would then run in whatever directory the test was started from. I start the shell command with `set -e` and separate the steps with `;`, so the first failing step ends the shell with a non-zero status. The same input then returns false and leaves the folder empty. Wrapping the caller's command in braces after the `&&` would keep later steps out of the wrong directory, but it would still report only the last step. Rewriting each setup with `&&` would work too, but the next setup written with `;` would bring the problem back.

In the loop I distinguish setups that begin with `mknod ` from the rest. If `mknod out c 1 3` is refused, the case is still passed over, as it is today. If `mkfifo out` fails, today's loop skips the case without a word; now `EXPECT_TRUE(ready || device)` fails, and the `SCOPED_TRACE` already in place says which case it was. I use an expectation instead of an assertion because the remaining cases are still worth running, and because returning early from the loop would skip the closing of `ends`. The body stays under `if (ready)`, since checking a half-made folder would only add confusing failures.

The redirection of standard error needs the same distinction. Today ` 2>/dev/null` is added to every setup, which hides the message of its last step. I keep it only for the `mknod` setups, where a refusal is expected, so any other failing step shows the shell's own explanation. The device test is a comparison of the first six characters, which is safe for a setup as short as `:` because `compare` clips the length to the string.

The helper's new promise deserves a small test of its own, because a relapse would otherwise make the other tests weaker without any sign. It should check that a setup whose steps all succeed returns true, that `false; printf old >out` returns false, and that `listing()` is then empty, which proves that the later step did not run. Nothing about how output files are written changes, and the expected results of the existing cases stay as they are.

@@ -15,10 +15,12 @@
 
 const std::string FOLDER = ::testing::TempDir() + "orvanta-output-" + std::to_string(getpid()) + "/";
 
-// Runs a shell command in FOLDER, made afresh; whether it succeeded.
+// Runs a shell command in FOLDER, made afresh; whether each step of it
+// succeeded. The first to fail is the last to run, so that no step is missed
+// and none runs in another folder.
 bool in_fresh_folder(const std::string& command)
 {
-    std::string fresh = "rm -rf " + FOLDER + " && mkdir " + FOLDER + " && cd " + FOLDER + " && ";
+    std::string fresh = "set -e; rm -rf " + FOLDER + "; mkdir " + FOLDER + "; cd " + FOLDER + "; ";
     return std::system((fresh + command).c_str()) == 0;
 }
 
@@ -49,6 +51,16 @@
 
 }  // namespace
 
+// The tests below rest on this: a folder half made must not pass for a whole one.
+TEST(OutputFile, AFolderIsReadyOnlyWhenEachStepOfItsCommandSucceeded)
+{
+    EXPECT_TRUE(in_fresh_folder("printf old >out; chmod 604 out"));
+    EXPECT_EQ(listing(), "out f 604 old\n");
+    EXPECT_FALSE(in_fresh_folder("false; printf old >out"));
+    EXPECT_EQ(listing(), "");  // the step after the failed one did not run
+    std::filesystem::remove_all(FOLDER);
+}
+
 TEST(OutputFile, EachKindOfNameIsLeftAsItShouldBeWithNoTemporary)
 {
     // The folder's start (a shell command), the name ("|": a pipe's write end reached through /proc/self/fd),
@@ -73,7 +85,11 @@
         int ends[2] = {-1, -1};
         std::string path = name == "|" && pipe2(ends, O_NONBLOCK) == 0 ? "/proc/self/fd/" + std::to_string(ends[1])
                                                                         : FOLDER + name;
-        if (in_fresh_folder(before + " 2>/dev/null")) {  // mknod: as root
+        // Only mknod may be refused, when not root: its case is then passed over.
+        bool device = before.compare(0, 6, "mknod ") == 0;
+        bool ready = in_fresh_folder(before + (device ? " 2>/dev/null" : ""));
+        EXPECT_TRUE(ready || device) << "the folder could not be set up";
+        if (ready) {
             if (std::filesystem::is_fifo(std::filesystem::symlink_status(path)))  // a reader first: no wait to write
                 ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK);
             EXPECT_EQ(written(path, "new", commit), reason);
